The row of test cells ignores two settings that a test can make on a cell. A cell with a `FixedWidth` still gets the same share of the row as its neighbours, and a hidden cell has its rectangle withheld from the background, so nothing fills that spot. Tests need rows of uneven or partly hidden cells. Please let the layout respect `FixedWidth`, with the remaining cells sharing the remaining width and no fixed cell taking more than is left. Hidden cells should keep their place but show background, and cells without any area should not be painted. Rows without fixed widths must keep today's positions.

`TTestViewInfo::Calculate` computes one width for the whole row, `r.Width() / count`, and places cell `i` at `r.Left + i * width`. Nothing in that calculation looks at the cell itself. The cell class does have a `FixedWidth` field, which its `CalculateWidth` returns when it is 0 or more, but the row passes an explicit width to `CalculateAt`. That width probably takes precedence, so the setting has no effect on a cell in a laid-out view.

The second gap is in `TTestPainter::PaintViewContent`. It calls `Paint` on each cell and then passes `cell->Bounds` to `ExcludeFromBackground`, without asking whether the cell is visible. A hidden cell probably draws nothing in its own `Paint`, yet its rectangle is still kept off the background. The result is an area that neither the cell nor the background fills, and a pixel check there reads whatever was on the canvas before.

Both gaps have the same root: the row treats its cells as interchangeable, while the cells are meant to be shaped through public fields. I therefore want the layout and the painter to consult the cell, and I want to do it without disturbing the tests that rely on equal shares.

For the layout I separate dividing the row from placing the cells. `DivideRow` takes the view info and the client rectangle, and it returns one `TCellSpan` with a left edge and a width for each cell. It needs two passes, because the share of a flexible cell depends on the fixed widths of all cells, including those further right. The first pass hands out the fixed widths and counts the cells that share. The second pass fills in the share and accumulates the left edges.

A shorter route would be to pass -1 as the width for a fixed cell and let the base class ask `CalculateWidth`. I decide against it, because the row would then have to read the width back from the bounds to place the next cell, and the sharing cells would still need the sum of the fixed widths beforehand. It would also leave no place to limit a fixed width to the space that remains.

Take 4 cells in a client width of 298 pixels, with the left edge at 0 and a `FixedWidth` of 50 on the first cell. Today every cell gets 298 / 4 = 74, so the left edges are 0, 74, 148 and 222, and the 50 is ignored. With the new division the first cell gets 50 and leaves 248, the other three get 248 / 3 = 82 each, and the left edges become 0, 50, 132 and 214. The row then ends at 296, so 2 pixels stay free on the right.

Fixed widths can ask for more than the row has. I serve them from left to right and limit each to what is left, so a row does not run past its right edge. With 3 cells in 298 pixels and a `FixedWidth` of 200 on the first two, the widths become 200, 98 and 0, where today each cell gets 99. Scaling the fixed widths down in proportion would also fit them in, but then no cell would have the width that the test asked for.

A `FixedWidth` of 0 counts as fixed, which matches how `CalculateWidth` already reads the field: only negative values mean that no width is set. Such a cell takes no room and does not count among the sharing cells. If every width is fixed, or if the row has no cells, the number of sharing cells is 0. The division is guarded for that case, just as the present code guards it for a count of 0.

Without fixed widths the numbers have to stay exactly as they are, since existing tests probably click at computed positions. In that case the first pass leaves `rest` at the client width and counts every cell, so the share is the same integer quotient as before. Adding that share once per cell gives the same left edges as `r.Left + i * width`. The height is still the client height limited to 24; the 24 only gets a name, `kMaxRowHeight`.

Changing the field does not trigger a layout by itself, so a test sets it and then causes a new layout. The settings survive that layout while the number of cells holds. A different count still drops all cells, and the new ones start without a fixed width, so the row falls back to equal shares. I leave that rule alone, because tests may use a count change to get rid of cells, and I only state the consequence in the comment beside it.

In the painter I skip a cell when `IsVisible` is false or when its bounds have no width or no height. Skipping comes before both `Paint` and `ExcludeFromBackground`, so the spot of a hidden cell goes to the background like any other free area. I include cells without area because they become easy to produce with a `FixedWidth` of 0 or a full row. Painting a button or a border into an empty rectangle could otherwise leave stray lines next to it. One consequence is that a custom draw hook on a cell without area is no longer reached.

A hidden cell keeps its place in the row. Closing the gap would be another option, but it would move the neighbours of a cell whenever a test hides it and lays the view out again, and a position computed earlier would then hit a different cell. A test that wants the gap closed can give the hidden cell a `FixedWidth` of 0. `DivideRow` accordingly never asks about visibility.

Hit testing needs no change of its own, as far as I can tell. It walks the same list, and the cells answer from the bounds that the layout gives them, so a point at x = 60 in the first example finds the second cell instead of the first. The base class has a separate visibility question for hit tests, and it probably turns hidden cells away already; I still have to confirm that.

A test should pin the left edges and widths for one fixed cell among sharing ones, for fixed widths that exceed the row, and for a row in which every width is fixed. It should also repeat the plain case of 4 cells in 298 pixels, to show that 74 stays 74. For painting, it is enough to hide one cell, repaint, and check that a pixel in its place has the background colour while the cell's neighbours still have their bounds.

@@ -1,7 +1,10 @@
 /*
  * Gives the grid tests a minimal view and the fixture that hosts it. A new cell count or size
- * leads to Calculate, which fills the list of cells; painting and hit testing then walk that same
- * list, so they agree with the last layout. The fixture registers the classes before it builds its
+ * leads to Calculate, which fills the list of cells and places them in one row: a cell with a
+ * FixedWidth gets that width as far as the row has room, and the others share the rest. Painting
+ * and hit testing then walk that same list, so they agree with the last layout. Painting passes
+ * over hidden and empty cells, and the background fills their place.
+ * The fixture registers the classes before it builds its
  * form and grid, and views are then added level by level.
  */
 #include "tests/grid/GridTestSupport.h"
@@ -32,6 +35,27 @@
 }
 
 
+namespace {
+
+// The tallest the row gets; a lower view cuts it down to its own client height.
+constexpr Integer kMaxRowHeight = 24;
+
+// The stretch of the row that one cell takes, in the coordinates of the client bounds.
+struct TCellSpan {
+  Integer Left = 0;
+  Integer Width = 0;
+};
+
+// A negative FixedWidth leaves the width to the row; 0 is a fixed width like any other.
+bool HasFixedWidth(const TTestCell* cell) { return cell->FixedWidth >= 0; }
+
+// Whether the cell has anything to paint: it is not hidden, and the last layout gave it an area.
+bool HasVisibleArea(TTestCell* cell) {
+  return cell->IsVisible() && cell->Bounds.Width() > 0 && cell->Bounds.Height() > 0;
+}
+
+}  // namespace
+
 void TTestCell::GetViewParams(TcxStyleParams& params) {
   params.Color = clWindow;
   params.TextColor = clWindowText;
@@ -53,14 +77,49 @@
 
 TTestView* TTestViewInfo::View() const { return static_cast<TTestView*>(GridView()); }
 
-// Shares the client width equally among the cells and caps their height at 24. With 4 cells in 298
-// pixels each gets 298 / 4 = 74, and the last 2 pixels on the right stay free.
+namespace {
+
+// Divides the row among the cells of the view info, one span per cell in the same order. Fixed
+// widths are served first, from left to right, and the other cells share what remains equally.
+// Hidden cells count like the rest, so hiding a cell does not move its neighbours.
+std::vector<TCellSpan> DivideRow(TTestViewInfo* info, const TRect& row) {
+  std::vector<TCellSpan> spans(info->Cells.size());
+  Integer rest = row.Width();
+  Integer sharing = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    TTestCell* cell = info->Cells[i].get();
+    if (!HasFixedWidth(cell)) {
+      ++sharing;
+      continue;
+    }
+    // No more than is left: 200 and 200 in a row of 298 become 200 and 98.
+    spans[i].Width = std::min(cell->FixedWidth, std::max(rest, Integer(0)));
+    rest -= spans[i].Width;
+  }
+  // Without cells, or with every width fixed, nobody shares and the division must not run.
+  Integer share = sharing ? rest / sharing : 0;
+  Integer left = row.Left;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (!HasFixedWidth(info->Cells[i].get())) spans[i].Width = share;
+    spans[i].Left = left;
+    left += spans[i].Width;
+  }
+  return spans;
+}
+
+}  // namespace
+
+// Lays the cells out in one row at the top of the client area, at most kMaxRowHeight high. With 4
+// cells in 298 pixels and no fixed widths each gets 298 / 4 = 74, and the last 2 pixels on the
+// right stay free. With a FixedWidth of 50 on the first, the other three get 248 / 3 = 82 each.
+// A FixedWidth set on a cell takes effect with the next layout.
 void TTestViewInfo::Calculate() {
   ++CalculateCount;
   if (OnCalculate) OnCalculate();
   // Keep the cells while their number holds, so that hover and press states survive.
   Integer count = View()->TestOptionsView()->CellCount();
-  // A changed count drops all cells, and with them any state or field a test has set on them.
+  // A changed count drops all cells, and with them any state or field a test has set on them. The
+  // new cells have no fixed width yet, so they start out with equal shares.
   if (Integer(Cells.size()) != count) {
     Cells.clear();
     for (Integer i = 0; i < count; ++i) {
@@ -69,14 +128,15 @@
     }
   }
   TRect r = ClientBounds();
-  // A count of 0 is legal and must not reach the division.
-  Integer width = count ? r.Width() / count : 0;
+  Integer height = std::min(r.Height(), kMaxRowHeight);
+  std::vector<TCellSpan> spans = DivideRow(this, r);
   for (Integer i = 0; i < count; ++i) {
     TTestCell* cell = Cells[size_t(i)].get();
     // Cells beyond the view's texts are empty.
     cell->CellText = i < Integer(View()->Cells.size()) ? String(View()->Cells[size_t(i)]) : String();
     cell->ResetCalculated();
-    cell->CalculateAt(r.Left + i * width, r.Top, width, std::min(r.Height(), Integer(24)));
+    const TCellSpan& span = spans[size_t(i)];
+    cell->CalculateAt(span.Left, r.Top, span.Width, height);
   }
 }
 
@@ -90,6 +150,8 @@
   ++PaintCount;
   auto* info = static_cast<TTestViewInfo*>(PaintViewInfo());
   for (auto& cell : info->Cells) {
+    // Skipped before the exclusion below, so that the background fills the place of a hidden cell.
+    if (!HasVisibleArea(cell.get())) continue;
     cell->Paint(Canvas());
     // Keeps the background, painted separately, off the cell just drawn.
     ExcludeFromBackground(cell->Bounds);
